The multi-slider panel goes blank when its settings do not fit its size. If "Steps" is larger than the panel height in pixels, no cell is painted, although the values are still there. If "Gap" is as wide as a column or wider, the cells lose their whole width in the same way.

I would like the panel to stay readable in both cases: each value from 0 to "Steps" - 1 should show at least a one-pixel mark at its proportional height. Panels where the cells already fit must look exactly as they do now.

Paint derives the cell height from an integer division, window->height / steps. As soon as "Steps" exceeds a positive panel height, that division gives 0. The top edge is the value times 0 and the bottom edge is the top plus 0, so each cell handed to brush.Fill spans 0 to 0. The values in m_values are fine, but the panel shows none of them.

The horizontal direction has the same weakness. The right edge is (i + 1) * column_width - gap, while the left edge is i * column_width, so the cell width is column_width - gap. A gap equal to the column width leaves a width of 0, and a larger gap puts the right edge left of the left edge. "Gap" is a fixed pixel count while the column width follows the window, so a gap that looks good in a wide panel can use up the whole cell in a narrow one.

Two examples show the present result. With a height of 100 and "Steps" 128, the row height is 0, so a value of 64 is filled from 0 to 0 and so is a value of 127. With a width of 100 the column width is 6, and with "Gap" 8 the cell of column 2 runs from 12 to 10. Neither rectangle has a positive extent.

For the rows, I keep the integer row height whenever it is at least 1 and use a proportional position only when there are more levels than pixels. The top is then value * height / steps, and the mark is one pixel high. In the example above, 64 lands on 6400 / 128 = 50 and covers pixel 50, while 127 gives 12700 / 128, truncated to 99, which is the last pixel row. Because the value is below steps, the result is always below height, so the mark never falls off the bottom edge.

The tempting alternative is to use the proportional formula for every panel. It would also absorb the pixels that the integer division leaves over at the bottom, but it would move cells in panels that paint correctly today. With a height of 109 and 11 steps, the row height is 9 and value 10 starts at 90, where the proportional formula starts it at 1090 / 11, that is 99, and value 5 moves from 45 to 545 / 11, that is 49. I do not want that drift, so the existing grid stays in charge wherever it works. Clamping the row height to 1 is no solution either, since with 128 levels in 100 pixels every value from 100 upward would be painted below the panel.

Values outside the range need care in the dense case. The existing comment says that they land in rows above or below the grid and are clipped, and that remains so while the row height is positive. With the proportional formula, a value of -1 would truncate toward zero and appear on pixel 0 as if it were a valid level. I therefore return an empty span for values below 0 or at "Steps" and above when the grid is dense, which matches the empty rectangle they get there now. A value equal to "Steps" can probably also come from a random draw, so this is not only about foreign "Array" texts.

For the width, the rule is column_width - gap, raised to 1 when the column has pixels but the gap takes all of them. In the "Gap" 8 example, column 2 then runs from 12 to 13. A gap of 2 still gives a width of 4, and a negative gap still widens the cell as it does today. When the column width is 0 or negative there is no pixel to give, so I leave the subtraction as it is and do not invent columns that do not exist.

I write the minimum as a conditional expression and not with std::max. The panel header brings in windows.h on Windows, where a max macro may be defined, and one comparison does not justify worrying about it. The arithmetic stays in 64 bits, because a foreign "Array" text may hold any 32-bit value and both the product with the row height and the product with the panel height can exceed 32 bits.

Both rules depend on plain numbers only, so they belong in small functions local to this source file, ahead of the constructor. Paint then reads as geometry followed by a fill. The pin reads keep their order, "Steps" before "Gap" and both before the early return for a grid of no rows, so the host sees the same requests. Neither the stored values nor the published text is involved, since this concerns painting only.

In a dense grid, several levels share a pixel row, so two neighbouring values can look alike. That is unavoidable with fewer pixels than levels. The drag code probably maps the pointer height to "Steps" - 1 levels over the full panel height, so the mark should appear within a pixel or two of the pointer, which is close enough for the panel to respond visibly to the mouse.

A test should pin the dense case with height 100 and "Steps" 128: values 0, 64 and 127 fill rows 0, 50 and 99, and values -1 and 128 fill none. It should also cover "Steps" equal to the height, where the ordinary grid still applies with one-pixel rows. For the width, gaps of 5, 6 and 8 with a column width of 6 should each give a one-pixel cell. Finally, a roomy panel, such as height 110 with 11 steps and "Gap" 0, should produce the same rectangles as before, including value 11 at 110 to 120, below the panel.

@@ -7,6 +7,46 @@
 
 #include <charconv>
 #include <cstdint>
+
+namespace {
+
+// A stretch of panel pixels from top to bottom, `bottom` exclusive; empty when both are equal.
+struct RowSpan {
+  std::int64_t top;
+  std::int64_t bottom;
+};
+
+// The pixel rows that show `value` in a panel `height` pixels high with `steps` levels; `steps`
+// is above 0. Wide arithmetic: a foreign "Array" text may hold any 32-bit value.
+RowSpan LevelRows(std::int32_t value, std::int32_t steps, std::int32_t height) {
+  const std::int64_t row = height / steps;
+  if (row > 0 || height <= 0) {
+    // Values outside 0 to "Steps" - 1 land in rows above or below the grid, clipped by the panel.
+    const std::int64_t top = value * row;
+    return {top, top + row};
+  }
+  // More levels than pixels: a row of the grid would have no height, so the value is marked by one
+  // pixel row at its proportional height, which neighbouring levels may share. Values outside the
+  // levels are not shown here either; -1 would otherwise truncate to the topmost row.
+  if (value < 0 || value >= steps) {
+    return {0, 0};
+  }
+  const std::int64_t top = std::int64_t{value} * height / steps;
+  return {top, top + 1};
+}
+
+// The width of a cell in a column of `column_width` pixels with `gap` pixels left empty at its
+// right. A gap that would take the whole column leaves one pixel, so that the cell stays visible;
+// a column without pixels has none to leave.
+std::int64_t CellWidth(std::int32_t column_width, std::int32_t gap) {
+  const std::int64_t width = std::int64_t{column_width} - gap;
+  if (column_width <= 0) {
+    return width;
+  }
+  return width > 0 ? width : 1;
+}
+
+} // namespace
 
 GuiModule::GuiModule(WVGuiCallback callback, void* host_data)
     : WVArrayPanelEditor(callback, host_data, PN_ARRAY) {}
@@ -93,17 +133,15 @@
   }
   const std::int32_t column_width = ColumnWidth(window->width);
   const std::int32_t steps = GetPin(PN_STEPS)->GetValueInt();
-  const std::int32_t gap = GetPin(PN_GAP)->GetValueInt();
+  const std::int64_t cell_width = CellWidth(column_width, GetPin(PN_GAP)->GetValueInt());
   if (steps <= 0) {
     return; // a grid of no rows
   }
-  const std::int32_t row = window->height / steps;
+  const std::int32_t height = window->height;
   const WVBrush brush(static_cast<std::uint32_t>(GetPin(PN_FILL_RGB)->GetValueInt()));
   for (std::int32_t i = 0; i < WV_PANEL_COLUMNS; ++i) {
-    // Values outside 0 to "Steps" - 1 land in rows above or below the grid, clipped by the panel.
-    // Wide arithmetic: a foreign "Array" text may hold any 32-bit value.
-    const std::int64_t top = std::int64_t{m_values[i]} * row;
-    brush.Fill(hdc, std::int64_t{i} * column_width, top, std::int64_t{i + 1} * column_width - gap,
-               top + row);
+    const std::int64_t left = std::int64_t{i} * column_width;
+    const RowSpan rows = LevelRows(m_values[i], steps, height);
+    brush.Fill(hdc, left, rows.top, left + cell_width, rows.bottom);
   }
 }
